The geometry benchmarks only time polygons whose edges are all straight, yet `CadPolygon` edges may also be circular arcs, and those take different calculations in queries and splits. A slowdown in the arc code would go unseen. Please add benchmarks on arc-edged polygons for locating a point, splitting with a line and with another polygon, resolving a simple outline, and the validity check. Where Boost.Geometry already has a counterpart, time it on the same shapes with the arcs turned into chords, and show how many points it works on. Existing benchmarks must keep their names, polygons and sizes.

`makePolygon` builds the test polygons, and both of its `push_back` calls pass `0.0` as the sweep of the new `PolyPoint`. A sweep of 0 means a straight edge, so the outer ring and the hole have straight edges at every size. `subject` and `other` both go through `makePolygon`, so whatever is timed on them says nothing about arcs.

That matters because `CadPolygon` is documented as a polygon whose edges are straight or circular arcs, with vertex i carrying the sweep of the edge that ends at it. Intersecting two arcs or finding a point's side of an arc is different work from the straight case, and probably runs through separate branches. A regression there would leave all the present figures unchanged.

The smallest way to get arc polygons is to let `makePolygon` take a sweep and give it to each vertex. I make it a trailing parameter with a default of 0.0, and do the same for `subject` and `other`. The existing callers then compile as they are and get the same vertices: the seed, the order of the random draws and the coordinates do not depend on the sweep. A second generator just for arcs would duplicate the ring and hole code, and the two could drift apart.

The sign needs care. The outer ring runs counter-clockwise, so a positive sweep bulges each edge away from the centre. The hole runs clockwise, so the same shape needs a negative sweep, and I pass `-sweep` there. With the default this gives -0.0, which compares equal to 0.0, so the hole's edges stay straight.

The next choice is the size of the sweep. The natural candidate is 2 * pi / n, which would make the ring nearly a true circle, but its bulge shrinks with the square of n. At n = 10,000 it is about 5e-8, far below the default tolerance of 1e-5, so the arcs would be indistinguishable from their chords just where the timings matter most. A fixed sweep keeps every edge the same shape at every size.

I settle on 0.5 radians. The bulge of an arc is half its chord times tan(sweep / 4), and tan(0.125) is about 0.126. At n = 10,000 the chord is at least about 6.3e-4, so the bulge is about 4e-5 and still clears the tolerance. At n = 100,000 it would be about 4e-6 and would not, so the arc version of the resolve benchmark must not copy the straight range of 1,000 to 100,000. I run it from 100 to 10,000, which still gives three sizes for the complexity fit.

The polygons must also stay simple, or the validity check and the resolve benchmark would time something else. The ring is star-shaped as long as no edge turns far enough to run along a ray from the centre. The worst chord at n = 10 goes from radius 0.9 to 1.1 over 36 degrees and deviates about 35 degrees from the tangential direction at one end. A sweep of 0.5 turns the arc's ends a further 0.25 radians, about 14 degrees, so the total stays well under 90. At larger n the chords deviate less, and the hole's arcs bend towards its circumscribed circle.

A concrete case is n = 10, taking an outer edge with both radii at 1. Its chord is about 0.618 long and its midpoint lies about 0.951 from the centre. Today the edge passes through that midpoint. With a sweep of 0.5 it bulges by about 0.039, so the middle of the edge lies at about 0.990. The hole has three vertices at this size: its edge midpoints are 0.15 from the centre as straight edges and about 0.183 as arcs.

The point I query, (0.6, 0.1), is about 0.61 from the centre. That is outside the hole and inside the outer ring in both forms, so the arc and straight timings are for the same answer, and Boost gets the same point too.

Boost.Geometry's polygons have straight edges only. Handing the arc polygon directly to `toBoost` would probably keep just the vertices and lose the sweeps, so Boost would be answering about a different shape. `CadPolygon::facet` replaces arcs by chords, but its contract covers the outline alone. `toFacetedBoost` therefore facets the outline and then each hole before converting. It takes the polygon by value, so the caller's polygon keeps its arcs.

Faceting gives Boost more points than the arc polygon has vertices, and how many more depends on `facet`, whose step I do not assume. A bare timing would be hard to interpret, so the three Boost benchmarks report `bg::num_points` in a `points` counter. That figure includes the closing point of each ring. The complexity is still reported in `state.range(0)`, the vertex count before faceting, because that is the size both libraries are asked about, and the header comment now says so.

I considered passing the sweep through captured benchmark arguments to share the bodies. The plain registrations need functions that take only the state, so that would mean reshaping the existing functions and risking their reported names, which people may compare between runs. Separate functions with their own names avoid that at the cost of some similar loops. They mirror the way this file already pairs a `CadPolygon` benchmark with a Boost one.

The resolve benchmark drops the hole with `setHoles(nullptr)` before timing, so it measures only the outline's work. The conversion and the faceting happen outside the timed loops in all the Boost versions. The lists in the split benchmarks are created inside the loop, so every iteration starts with empty results and pays for freeing them.

There is no assertion to add here, since these are timings. What should be checked when running them is that `IsValidArcs` really works on valid polygons and that the piece counts of the arc splits look sensible next to the straight ones. If a unit test is wanted, it should pin that an arc polygon of this form is valid at 10 and at 10,000 vertices. One comment also needs correcting: it says the resolve benchmarks start at 1,000 vertices, which will now hold only for the straight-edged ones.

@@ -1,6 +1,7 @@
 // Polygon queries, splits and resolving on polygons of 10 to 100,000 vertices, beside Boost.Geometry's
-// answers to the same questions on the same polygons. Every benchmark reports its complexity in
-// the vertex count.
+// answers to the same questions on the same polygons. The polygons have straight edges or, in the
+// benchmarks named for arcs, circular ones; Boost.Geometry has no arcs and gets those polygons
+// faceted. Every benchmark reports its complexity in the vertex count, taken before any faceting.
 #include "Geometry/CadPolygon.h"
 #include "Geometry/LinearEquation.h"
 #include "Geometry/PolyList.h"
@@ -32,10 +33,16 @@
 // angle.
 constexpr double pi = 3.14159265358979323846;
 
+// The sweep of every edge of the arc-edged polygons. An arc bulges from its chord by half the chord
+// times tan(sweep / 4): for n = 10,000 the chords are about 6.3e-4 long and the bulge is about 4e-5,
+// still above the default tolerance of 1e-5. A sweep of 2 * pi / n would vanish below it.
+constexpr double arcSweep = 0.5;
+
 // A star-shaped polygon of n vertices about (cx, cy), its radii within 1 / n of 1 (so that two such
 // polygons cross a few times whatever n), with a hole of n / 10 vertices (at least 3) of radius 0.3
-// about its centre.
-CadPolygon makePolygon(int n, double cx, double cy, double rotation, unsigned seed) {
+// about its centre. Every edge is an arc of the given sweep bulging away from the centre, or
+// straight for a sweep of 0.
+CadPolygon makePolygon(int n, double cx, double cy, double rotation, unsigned seed, double sweep = 0.0) {
     // A fixed seed gives the same radii on every run: subject() passes 7 and other() passes 11, so
     // the two operands are reproducible and differ from each other.
     std::mt19937 rng(seed);
@@ -47,7 +54,7 @@
         // Angles rise with i, so the outer ring runs counter-clockwise about its centre.
         double a = rotation + 2.0 * pi * i / n;
         double r = radius(rng);
-        polygon.push_back(new PolyPoint(CadPoint(cx + r * std::cos(a), cy + r * std::sin(a), 0.0), 0.0, 0));
+        polygon.push_back(new PolyPoint(CadPoint(cx + r * std::cos(a), cy + r * std::sin(a), 0.0), sweep, 0));
     }
     // The hole is empty when added and is filled through the returned pointer below.
     CadPolygon* hole = polygon.addHole(nullptr);
@@ -56,7 +63,9 @@
     // Counting i down makes the hole run clockwise, the opposite way to the outer ring.
     for (int i = m - 1; i >= 0; --i) {
         double a = rotation + 2.0 * pi * i / m;
-        hole->push_back(new PolyPoint(CadPoint(cx + 0.3 * std::cos(a), cy + 0.3 * std::sin(a), 0.0), 0.0, 0));
+        // Running clockwise, the hole needs a negative sweep to bulge away from the centre.
+        hole->push_back(
+            new PolyPoint(CadPoint(cx + 0.3 * std::cos(a), cy + 0.3 * std::sin(a), 0.0), -sweep, 0));
     }
     return polygon;
 }
@@ -78,16 +87,26 @@
     return result;
 }
 
+// An arc-edged polygon for Boost.Geometry, which knows straight edges only: chords stand in for the
+// arcs. The polygon is taken by value, so the caller's keeps its arcs.
+BoostPolygon toFacetedBoost(CadPolygon polygon) {
+    // facet() covers the outline alone, so each hole is faceted by itself.
+    polygon.facet();
+    for (int k = 0; k < polygon.getHoleCount(); ++k)
+        polygon.getHole(k).facet();
+    return toBoost(polygon);
+}
+
 // The subject is centred at the origin with no rotation.
-CadPolygon subject(benchmark::State const& state) {
-    return makePolygon(int(state.range(0)), 0.0, 0.0, 0.0, 7);
+CadPolygon subject(benchmark::State const& state, double sweep = 0.0) {
+    return makePolygon(int(state.range(0)), 0.0, 0.0, 0.0, 7, sweep);
 }
 
 // The second operand crosses the first a few times, whatever the vertex count.
-CadPolygon other(benchmark::State const& state) {
+CadPolygon other(benchmark::State const& state, double sweep = 0.0) {
     // The centres are 1.2 apart in x and 0.3 in y, so the two near-unit rings overlap only in
     // part.
-    return makePolygon(int(state.range(0)), 1.2, 0.3, 0.01, 11);
+    return makePolygon(int(state.range(0)), 1.2, 0.3, 0.01, 11, sweep);
 }
 
 void PositionOf(benchmark::State& state) {
@@ -208,6 +227,89 @@
     state.SetComplexityN(state.range(0));
 }
 
+// The same questions on arc-edged polygons. The Boost versions report the points of their faceted
+// polygons, the closing point of each ring included, as faceting gives them more than n.
+
+void PositionOfArcs(benchmark::State& state) {
+    CadPolygon polygon = subject(state, arcSweep);
+    // The arcs move the boundary only slightly, so this point is inside as with straight edges.
+    CadPoint point(0.6, 0.1, 0.0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(polygon.positionOf(point));
+    state.SetComplexityN(state.range(0));
+}
+
+void BoostWithinFaceted(benchmark::State& state) {
+    BoostPolygon polygon = toFacetedBoost(subject(state, arcSweep));
+    BoostPoint point(0.6, 0.1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bg::within(point, polygon));
+    state.counters["points"] = double(bg::num_points(polygon));
+    state.SetComplexityN(state.range(0));
+}
+
+void SplitArcsWithLine(benchmark::State& state) {
+    CadPolygon polygon = subject(state, arcSweep);
+    LinearEquation line(0.3, CadPoint(0.05, 0.02, 0.0));
+    for (auto _ : state) {
+        PolyList right, left;
+        polygon.splitWith(line, &right, &left);
+        benchmark::DoNotOptimize(right.size() + left.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+// Both operands have arcs, so arcs are intersected with arcs.
+void SplitArcsWithPolygon(benchmark::State& state) {
+    CadPolygon polygon = subject(state, arcSweep);
+    CadPolygon cutter = other(state, arcSweep);
+    for (auto _ : state) {
+        PolyList inside, outside;
+        polygon.splitWith(cutter, &inside, &outside);
+        benchmark::DoNotOptimize(inside.size() + outside.size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BoostIntersectionFaceted(benchmark::State& state) {
+    BoostPolygon polygon = toFacetedBoost(subject(state, arcSweep));
+    BoostPolygon cutter = toFacetedBoost(other(state, arcSweep));
+    for (auto _ : state) {
+        BoostMulti inside, outside;
+        bg::intersection(polygon, cutter, inside);
+        bg::difference(polygon, cutter, outside);
+        benchmark::DoNotOptimize(inside.size() + outside.size());
+    }
+    state.counters["points"] = double(bg::num_points(polygon) + bg::num_points(cutter));
+    state.SetComplexityN(state.range(0));
+}
+
+// The arcs leave the ring star-shaped, so here too nothing needs resolving.
+void ResolveSimpleArcs(benchmark::State& state) {
+    CadPolygon polygon = subject(state, arcSweep);
+    polygon.setHoles(nullptr);
+    for (auto _ : state) {
+        PolyList pieces;
+        benchmark::DoNotOptimize(polygon.resolveSelfIntersect(pieces));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void IsValidArcs(benchmark::State& state) {
+    CadPolygon polygon = subject(state, arcSweep);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(polygon.isValid(true));
+    state.SetComplexityN(state.range(0));
+}
+
+void BoostIsValidFaceted(benchmark::State& state) {
+    BoostPolygon polygon = toFacetedBoost(subject(state, arcSweep));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(bg::is_valid(polygon));
+    state.counters["points"] = double(bg::num_points(polygon));
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 // The sizes are 10, 100, 1,000 and 10,000. Complexity() with no argument lets the library fit the
@@ -217,8 +319,8 @@
 BENCHMARK(SplitWithLine)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(SplitWithPolygon)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BoostIntersection)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
-// The resolve benchmarks run on larger polygons, from 1,000 to 100,000 vertices, and report in
-// milliseconds.
+// The straight-edged resolve benchmarks run on larger polygons, from 1,000 to 100,000 vertices, and
+// report in milliseconds.
 BENCHMARK(ResolveFigureEight)
     ->RangeMultiplier(10)
     ->Range(1000, 100000)
@@ -232,4 +334,19 @@
 BENCHMARK(IsValid)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 BENCHMARK(BoostIsValid)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
 
+// The arc-edged polygons stop at 10,000 vertices: at 100,000 the arcs would bulge by less than the
+// default tolerance.
+BENCHMARK(PositionOfArcs)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BoostWithinFaceted)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(SplitArcsWithLine)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(SplitArcsWithPolygon)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BoostIntersectionFaceted)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(ResolveSimpleArcs)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(IsValidArcs)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+BENCHMARK(BoostIsValidFaceted)->RangeMultiplier(10)->Range(10, 10000)->Complexity();
+
 BENCHMARK_MAIN();
